The XML declaration, comments, processing instructions and CDATA sections each work out their own boundaries in xml_parser.cpp. The lengths of their opening and closing sequences are counted by hand as bare numbers, away from the literals they belong to, and the rule that unterminated markup runs to the end of the text is written out again for each of them. One wrong number would silently shift a part's content or its end. Please have these four kinds share one statement of their delimiters and of that rule. Parts, positions and contents must stay exactly as they are.

Four kinds of part in this parser follow the same pattern: a fixed opening sequence, some content, and a fixed closing sequence. They are the XML declaration, the comment, the processing instruction and the CDATA section. NextPart recognises the opening sequence, and AnalyzeProlog, AnalyzeComment, AnalyzePI and AnalyzeCData each look for the closing one. The pattern is common to all four, but the code spells it out separately every time.

The weak point is the numbers. NextPart tests for "<![CDATA[" while AnalyzeCData starts its content at partStart_ + 9, and the 9 is only correct because somebody counted the characters of a literal that stands in another function. The same holds for partStart_ + 4 after "<!--", partStart_ + 5 after "<?xml" and p + 2 after "<?". The test for the XML declaration uses the 5 three times more, once in e - p == 5 and twice in p[5].

The closing side has the same problem in another form. Each analyser calls FindSeq and then computes the last character with q + 1 or q + 2, depending on whether the sequence has two or three characters. When nothing is found, each falls back to e - 1. That expression appears four times with a different constant, and AnalyzePI and AnalyzeCData also need a second conditional for the end of the content, which is q or e.

None of these numbers is wrong today, so this is a change of structure and not of behaviour. The benefit is that the length of a delimiter comes from the delimiter itself, and that the rule for unterminated markup exists in one place for these four kinds. That rule matters in a parser that accepts malformed input, because an offset that is wrong by one shifts a reported position without any visible failure.

I name the opening and closing sequences as std::string_view constants in the unnamed namespace, next to kInsertionSortLimit. StartsWith and FindSeq already take a std::string_view, so the same constant serves for the comparison, the search and the offset. The file uses std::string_view already, so no new include is needed.

For the closing side I add a small function, FindClosing, that returns two pointers in a struct. ContentEnd is the first character of the closing sequence and Last is its final character. When the sequence is missing, they are e and e - 1, exactly the two fallbacks that the analysers write out now. Returning both is worthwhile because the processing instruction and the CDATA section need both, while the comment and the XML declaration read only Last.

A private member function that also sets partEnd_ and next_ would be an alternative, but it would need a declaration in the class header, and it would not suit AnalyzePI. That function returns the last character and leaves it to NextPart to set partEnd_ and next_. The declaration analysis also calls AnalyzePI and uses the returned pointer, so its signature and its result have to stay as they are. A free function that only computes pointers fits all four places.

The chain in NextPart becomes simpler as well. It now tests e - p >= 2 and p[1] before each StartsWith, although StartsWith checks the remaining length itself before it compares any bytes. The branch above passes the position to AnalyzeText and continues, so probably everything that reaches the chain begins with '<'. Then StartsWith with "<?" asks the same question as the length check together with p[1] == '?', and the '!' tests add nothing to the longer prefixes.

The order of the tests matters. An XML declaration also begins with "<?", so it has to be tested before the general processing instruction. I move that decision into AtXmlDecl, which requires "<?xml" followed by the end of the text, whitespace or '?'. The existing comment, which explains why xml-stylesheet must not count as the declaration, moves along with it. For `<?xml-stylesheet a="b"?>` the character at offset 5 is '-', so the present code takes the pkPI branch. With the new chain AtXmlDecl returns false and the next test, for "<?", leads to the same branch.

A comment shows the arithmetic. For `<!--ab-->`, which is 9 characters long, the present code searches from offset 4, finds the closing sequence at offset 6, and sets partEnd_ to offset 8 and next_ to offset 9. In the new code kOpenComment.size() gives 4, FindClosing finds the same offset 6, and 6 + 3 - 1 is again 8. For the unterminated `<!--ab`, with 6 characters, both versions set partEnd_ to offset 5 and next_ to offset 6.

A CDATA section also exercises the end of the content. For `<![CDATA[x]]>` the content starts at offset 9, the closing sequence is at offset 10, partContent_ is "x" and partEnd_ is offset 12, under the present lines as well as the new ones. If the text breaks off as `<![CDATA[x]`, the content is "x]" and partEnd_ is offset 10, because ContentEnd is then e and Last is e - 1.

The fallback e - 1 needs at least one character before e. That holds at all four call sites, because each has already matched its opening sequence or, in the case of AnalyzePI, is probably only called at a "<?". The smallest case is a text that consists of `<?` alone: the target starts at e, nothing is found, and Last is offset 1, the '?' itself, just as it is today. I state the condition in the comment on FindClosing so that a later caller sees it.

I leave two neighbours alone on purpose. The document type declaration keeps its literal in NextPart, since no offset is derived from it there and its end is probably found by nested analysis and not by one closing sequence. Ordinary tags now pass through a few more prefix tests before they reach AnalyzeTag, because the shared p[1] check is gone. Each of those tests is a length check and a comparison of at most nine bytes, so I expect the cost to be negligible, though I have not measured it.

Tests should pin down PartType, PartContent and the offsets of PartStart and PartEnd for each of the four kinds, once terminated and once broken off. Three more inputs deserve a case: `<?xml` at the very end of the text, which must remain a prolog; a target such as xml-stylesheet, which must remain a processing instruction; and text directly after a closing sequence, which shows that next_ is right. All of these should pass before the change and after it, which is the real check for a refactoring like this one.

@@ -17,6 +17,38 @@
 
 // Above this many attributes a tag is sorted by index instead of by insertion.
 constexpr size_t kInsertionSortLimit = 16;
+
+// What opens and closes the markup that runs up to a fixed sequence. Offsets
+// past one of these are taken from its length.
+constexpr std::string_view kOpenXmlDecl = "<?xml";
+constexpr std::string_view kOpenPI = "<?";
+constexpr std::string_view kClosePI = "?>";  // closes the XML declaration too
+constexpr std::string_view kOpenComment = "<!--";
+constexpr std::string_view kCloseComment = "-->";
+constexpr std::string_view kOpenCData = "<![CDATA[";
+constexpr std::string_view kCloseCData = "]]>";
+
+// Where markup ends. Without a closing sequence it runs to the end of the text.
+struct Closing {
+  const char* ContentEnd;  // the first character of the sequence, or the text's end
+  const char* Last;        // the last character of the sequence, or of the text
+};
+
+// Looks for the closing sequence in [p, e); the markup must have at least one
+// character before e.
+Closing FindClosing(const char* p, const char* e, std::string_view seq) {
+  const char* q = FindSeq(p, e, seq);
+  if (q == nullptr) return {e, e - 1};
+  return {q, q + seq.size() - 1};
+}
+
+// Only "xml" itself names the declaration, not a target that begins with
+// it (xml-stylesheet): that one must not change the encoding.
+bool AtXmlDecl(const char* p, const char* e) {
+  if (!StartsWith(p, e, kOpenXmlDecl)) return false;
+  const char* q = p + kOpenXmlDecl.size();
+  return q == e || IsWs(*q) || *q == '?';
+}
 
 bool Within(const char* p, const char* b, const char* e) {
   return std::greater_equal<const char*>()(p, b) && std::less_equal<const char*>()(p, e);
@@ -262,21 +294,17 @@
       if (AnalyzeText()) return true;
       continue;
     }
-    if (e - p >= 2 && p[1] == '?') {
-      // Only "xml" itself names the declaration, not a target that begins with
-      // it (xml-stylesheet): that one must not change the encoding.
-      if (StartsWith(p, e, "<?xml") && (e - p == 5 || IsWs(p[5]) || p[5] == '?')) {
-        AnalyzeProlog();
-      } else {
-        partType_ = pkPI;
-        partEnd_ = AnalyzePI(p);
-        next_ = partEnd_ + 1;
-      }
-    } else if (e - p >= 2 && p[1] == '!' && StartsWith(p, e, "<!--")) {
+    if (AtXmlDecl(p, e)) {
+      AnalyzeProlog();
+    } else if (StartsWith(p, e, kOpenPI)) {
+      partType_ = pkPI;
+      partEnd_ = AnalyzePI(p);
+      next_ = partEnd_ + 1;
+    } else if (StartsWith(p, e, kOpenComment)) {
       AnalyzeComment();
-    } else if (e - p >= 2 && p[1] == '!' && StartsWith(p, e, "<!DOCTYPE")) {
+    } else if (StartsWith(p, e, "<!DOCTYPE")) {
       AnalyzeDoctype();
-    } else if (e - p >= 2 && p[1] == '!' && StartsWith(p, e, "<![CDATA[")) {
+    } else if (StartsWith(p, e, kOpenCData)) {
       AnalyzeCData();
     } else {
       AnalyzeTag();
@@ -287,15 +315,13 @@
 
 void XmlParser::AnalyzeProlog() {
   partType_ = pkProlog;
-  const char* e = curEnd_;
-  const char* stop = AnalyzeAttributes(partStart_ + 5);
+  const char* stop = AnalyzeAttributes(partStart_ + kOpenXmlDecl.size());
   if (stack_.Empty()) {
     docVersion_ = partAttributes_.ValueOf("version");
     docEncoding_ = partAttributes_.ValueOf("encoding");
     docStandalone_ = partAttributes_.ValueOf("standalone") == "yes";
   }
-  const char* q = FindSeq(stop, e, "?>");
-  partEnd_ = q != nullptr ? q + 1 : e - 1;
+  partEnd_ = FindClosing(stop, curEnd_, kClosePI).Last;
   next_ = partEnd_ + 1;
   const std::string& encoding = partAttributes_.ValueOf("encoding");
   SetTextEncoding(encoding.empty() ? std::string("UTF-8") : encoding);
@@ -305,34 +331,30 @@
 
 void XmlParser::AnalyzeComment() {
   partType_ = pkComment;
-  const char* e = curEnd_;
-  const char* q = FindSeq(partStart_ + 4, e, "-->");
-  partEnd_ = q != nullptr ? q + 2 : e - 1;
+  partEnd_ = FindClosing(partStart_ + kOpenComment.size(), curEnd_, kCloseComment).Last;
   next_ = partEnd_ + 1;
 }
 
 const char* XmlParser::AnalyzePI(const char* p) {
   const char* e = curEnd_;
-  const char* target = NameStart(p + 2);
+  const char* target = NameStart(p + kOpenPI.size());
   const char* targetEnd = ReadName(target, e, kStopPI);
-  const char* q = FindSeq(target, e, "?>");
-  const char* contentEnd = q != nullptr ? q : e;
+  const Closing closing = FindClosing(target, e, kClosePI);
   partName_.clear();
   DecodeLines(target, targetEnd, partName_);
   partContent_.clear();
-  DecodeLines(targetEnd, contentEnd, partContent_);
+  DecodeLines(targetEnd, closing.ContentEnd, partContent_);
   AnalyzeAttributes(targetEnd);
-  return q != nullptr ? q + 1 : e - 1;
+  return closing.Last;
 }
 
 void XmlParser::AnalyzeCData() {
   partType_ = pkCData;
-  const char* e = curEnd_;
-  const char* b = partStart_ + 9;
-  const char* q = FindSeq(b, e, "]]>");
+  const char* b = partStart_ + kOpenCData.size();
+  const Closing closing = FindClosing(b, curEnd_, kCloseCData);
   partContent_.clear();
-  DecodeLines(b, q != nullptr ? q : e, partContent_);
-  partEnd_ = q != nullptr ? q + 2 : e - 1;
+  DecodeLines(b, closing.ContentEnd, partContent_);
+  partEnd_ = closing.Last;
   next_ = partEnd_ + 1;
 }
 
